The rules that keep the two dialog templates working exist only as comments, or not at all. A control that runs past its dialog's rectangle, a control id used twice in one dialog, preset list items that sorting would reorder, a radio button without a group, or a main dialog control that straddles the compact cut all compile cleanly and show up only on screen. We want such mistakes to stop the build with a message naming the broken rule, for every dialog that can be looked up. The dialogs themselves and the lookup results must stay as they are.

The templates are plain constants, and the compiler takes whatever numbers they hold. What keeps them correct is prose. The comment on the About box works out that OK ends at 65 + 14 = 79, inside the height of 88, and warns that a line below it needs a taller box. The comment on the main dialog explains that the DialogSize marker at 180, 130 lies between the two panels and that moving a control across that point changes its side. Both comments are accurate, but neither can stop anyone from breaking what it describes.

The cost of a slip is that it appears late. If somebody moves the OK button from top 65 to top 80, it ends at 94 in a box 88 units high. Under the present lines that compiles and the button is cut off at the bottom, which somebody notices only by opening the box. The same holds for a copied control row that keeps its old id: the dialog code probably looks controls up by id, so one of the two would silently never be addressed.

All of the data is already constexpr, so the compiler can evaluate rules over it. I want each rule as a small constexpr function that takes a DialogTemplate and returns bool, and a static_assert per rule with its own message. For the OK button at top 80, ControlsFit compares 94 with 88, returns false, and the build stops with the message about a control reaching outside its dialog. At the present top of 65 it compares 79 with 88 and passes.

A runtime check in FindDialogTemplate is the obvious alternative, but it is the weaker one. It would report the mistake only when the dialog is opened, it would need a way to fail that callers do not expect, and it would repeat work whose answer cannot change after compilation. A separate test program could check the same rules, yet it would have to be run, whereas a static_assert cannot be skipped. No code needs to run in the finished program for these rules.

The rules come from what the templates already rely on. ControlsFit covers the rectangle, including negative positions. ControlIdsAreDistinct covers repeated ids, with IDC_STATIC exempt because it is the shared id for controls that have none of their own. PresetItemsKeepOrder requires that initial items sit on a DropList without kSort, since sorting as text would put "10 MB" before "2 MB". RadiosStartGroups requires kGroup on a radio button that does not directly follow another radio button.

The radio rule deserves a precise reading. It looks at template order, remembers whether the previous control was an AutoRadio, and demands kGroup only at the start of a run. A second radio button in a run may carry kGroup as well, because that legitimately starts a new group next to the first. What it rejects is a run whose first button lacks the flag, which is what happens when somebody inserts a new button in front of the old first one and forgets to move kGroup.

The compact cut is special to the main dialog, so MarkerPartsPanels is asserted for kMainDialog alone. It finds the control with the id IDC_DIALOG_SIZE and fails if there is none. Every other control must then either end at or before the marker's left and top edges, or start at or after the marker's right edge. With the marker at 180, 130, a control at left 160 with width 30 ends at 190, so it is not on the drive side, and 160 is not right of the marker either. Today that control compiles; with the rule the build stops.

There is a limit here that I accept. If a control moves completely from one panel into the other, it satisfies the rule, because the template does not record which side a control is meant for. Recording that would need a new field in ControlTemplate, and the struct is declared in the header, which I want to leave alone. The comment on the main dialog therefore keeps its warning about changing sides, and only gains the statement that a control lying on neither side is rejected.

The general rules must also reach dialogs that do not exist yet. At present FindDialogTemplate is a switch, and a new dialog needs its own case there. If I wrote the asserts separately for each template, a new dialog could get its case and miss its checks. So I put the templates in one array, kDialogs, let FindDialogTemplate search that array, and let AllDialogs run each general rule over the same array. A dialog that can be found is then a dialog that has been checked.

Replacing the switch loses one thing that the compiler gives for free: two cases with the same value are an error, while a linear search would quietly return the first match. DialogIdsAreDistinct restores that guarantee over kDialogs. The search itself is trivial in cost with two entries.

For callers nothing moves. The dialog code dereferences the results for the main dialog and the About box directly, so those lookups have to keep returning non-null pointers. IDD_ABOUTBOX still yields the address of kAboutDialog, and the main dialog's id still yields the address of kMainDialog. An id such as 999 matches no entry, falls out of the loop and returns nullptr, just as it reaches the default case now. The pointers still refer to constants with static lifetime, so the comment above the function stays true.

On the language side this needs little. The header already uses std::span, so the program is built as C++20, where std::find_if and std::count_if are constexpr. They need the algorithm header, which becomes a direct include. The remaining rules are ordinary loops, which are easier to read than nested lambdas. Passing a rule to AllDialogs as a function pointer is fine in a constant expression, and it keeps each static_assert to one condition and one message.

The present templates must satisfy every rule, because otherwise the file stops compiling, so a successful build is itself the first test. To confirm that the rules bite, I would temporarily try one breach for each: OK at top 80, a repeated id, kSort on the Size list, the first radio button without kGroup, and a control laid across the marker. A lasting unit test should pin down the lookup, namely that the two known ids return templates carrying those ids and that an unknown id returns nullptr.

@@ -1,6 +1,9 @@
-// Dialog templates 102 (main dialog) and 100 (About box), and the string table.
+// Dialog templates 102 (main dialog) and 100 (About box), the rules they are checked against at
+// build time, and the string table.
 #include "res/dialogtemplates.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -22,6 +25,75 @@
 constexpr const char* kWriteSizes[] = {
     "1 MB", "2 MB", "5 MB", "10 MB", "20 MB", "50 MB", "100 MB", "200 MB", "500 MB", "1000 MB",
 };
+
+constexpr int Right(const Rect& r) { return r.left + r.width; }
+constexpr int Bottom(const Rect& r) { return r.top + r.height; }
+
+// The rules of the templates. The static_asserts below the last template apply them.
+
+// A control that reaches past the dialog's rectangle would be cut off.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.rect.left < 0 || c.rect.top < 0 || Right(c.rect) > dialog.rect.width ||
+            Bottom(c.rect) > dialog.rect.height)
+            return false;
+    }
+    return true;
+}
+
+// Only IDC_STATIC, the id of controls without one of their own, may occur more than once.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        if (c.id != IDC_STATIC &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Initial items need a list to stand in, and kSort would put them in text order.
+constexpr bool PresetItemsKeepOrder(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (!c.items.empty() && (c.kind != K::DropList || (c.style & kSort) != 0))
+            return false;
+    }
+    return true;
+}
+
+// The first radio button of a run has to open the group that the run clears.
+constexpr bool RadiosStartGroups(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool radio = c.kind == K::AutoRadio;
+        if (radio && !afterRadio && (c.style & kGroup) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// Each control lies wholly before the DialogSize marker (drive side) or wholly to the right of it
+// (benchmark side). A dialog without the marker fails.
+constexpr bool MarkerPartsPanels(const DialogTemplate& dialog)
+{
+    const auto isMarker = [](const ControlTemplate& c) { return c.id == IDC_DIALOG_SIZE; };
+    const auto marker = std::find_if(dialog.controls.begin(), dialog.controls.end(), isMarker);
+    if (marker == dialog.controls.end())
+        return false;
+    const Rect& cut = marker->rect;
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool driveSide = Right(c.rect) <= cut.left && Bottom(c.rect) <= cut.top;
+        const bool benchmarkSide = c.rect.left >= Right(cut);
+        if (!isMarker(c) && !driveSide && !benchmarkSide)
+            return false;
+    }
+    return true;
+}
 
 // Template order is the tab order: the benchmark panel's browse button 1002 comes first.
 // The combo boxes' heights are those of their open lists.
@@ -74,7 +146,7 @@
 
 // The maker line needs an id of its own so that its text can be set at run time, while the icon
 // and the slogan share IDC_STATIC. The lowest control, OK, ends at 65 + 14 = 79, inside the box's
-// height of 88; a line added below it needs a taller box.
+// height of 88; a line added below it needs a taller box, or ControlsFit stops the build.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::StaticIcon, "", {11, 17, 20, 20}, 0, {}},
     // The maker line is set when the box opens.
@@ -85,7 +157,8 @@
 
 // The rectangle is the full size, with both panels. The DialogSize marker at 180, 130 lies between
 // them: the drive side ends at 5 + 165 = 170 across and 110 + 14 = 124 down, and the benchmark
-// side starts at 205. A control moved across that point would change sides in the compact cut.
+// side starts at 205. A control moved across that point would change sides in the compact cut;
+// MarkerPartsPanels rejects one that lies on neither side.
 constexpr DialogTemplate kMainDialog = {
     IDD_TALLYVANE_DIALOG,
     "Tallyvane",
@@ -103,22 +176,49 @@
     kAboutControls,
 };
 
+// Every dialog of the program. FindDialogTemplate searches this list and the checks run over it,
+// so a dialog that can be found has been checked.
+constexpr const DialogTemplate* kDialogs[] = {&kMainDialog, &kAboutDialog};
+
+constexpr bool AllDialogs(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (!rule(*dialog))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsAreDistinct()
+{
+    for (const DialogTemplate* dialog : kDialogs) {
+        const auto sameId = [dialog](const DialogTemplate* other) { return other->id == dialog->id; };
+        if (std::count_if(std::begin(kDialogs), std::end(kDialogs), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreDistinct(), "two dialogs share an id");
+static_assert(AllDialogs(ControlsFit), "a control reaches outside its dialog");
+static_assert(AllDialogs(ControlIdsAreDistinct), "two controls of a dialog share an id");
+static_assert(AllDialogs(PresetItemsKeepOrder), "preset items need a DropList without kSort");
+static_assert(AllDialogs(RadiosStartGroups), "the first radio button of a run needs kGroup");
+static_assert(MarkerPartsPanels(kMainDialog), "a control straddles the compact cut");
+
 }  // namespace
 
 // The result points at a constant that lives as long as the program, so the caller may keep it and
 // must not free it.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    switch (id) {
-    case IDD_TALLYVANE_DIALOG:
-        return &kMainDialog;
-    case IDD_ABOUTBOX:
-        return &kAboutDialog;
-    // Null marks an id without a template; a new dialog needs its own case here besides its
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id)
+            return dialog;
+    }
+    // Null marks an id without a template; a new dialog needs an entry in kDialogs besides its
     // constant.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // Returns string literals, so nothing is to be freed. The '&' marks the access key of a menu
